When PrepareSwapDrive fails after it has written its rename lines, it deletes WIN386.TMP but leaves those lines in WININIT.INI. The next start can then rename the present swap file away with nothing to take its place. Whatever WININIT.INI held before is lost too.

A failed preparation should leave WININIT.INI as it was found, or absent if there was none. If that cannot be done, WIN386.TMP should stay. A busy drive keeps its present treatment. An existing WININIT.INI that cannot be read should fail the preparation with the present "could not be written" error, before the file is touched.

PrepareSwapDrive changes two things that belong together: it makes WIN386.TMP, and it writes lines to WININIT.INI that put this file in place of the swap file at the next start. The failure branch takes back only the first. It releases the volume and, unless the drive is busy, clears the attributes of WIN386.TMP and deletes it. Nothing there touches WININIT.INI, so the renames outlive the file they refer to.

Take a setup on drive C whose swap_path is C:\WIN386.SWP. The lines are C:\WIN386.NUL=C:\WIN386.SWP and C:\WIN386.SWP=C:\WIN386.TMP, each reading target=source. If a later step fails under the present code, WIN386.TMP is deleted and both lines stay. At the next start the first line turns the present swap file into WIN386.NUL, and the second finds no source. With the new behaviour and no earlier WININIT.INI, the file is deleted before WIN386.TMP is, so the next start renames nothing.

There is a second loss in the same place. AppendWininitLines is called with create_new set to true, which starts the file anew. Suppose WININIT.INI holds a rename that another installer has queued. Today that rename is gone even if the swap setup fails a moment later. Putting back the earlier bytes gives that installer its line again. On success I leave the replacement as it is, because changing what a successful setup writes is a separate question.

I consider removing just our own lines from the file, but that needs parsing, and it cannot bring back what create_new discards. Moving the WININIT.INI write to the very end would shrink the window, but it would change the order in which a successful preparation does its work, and the step that arranges the restart probably relies on the lines being there already. A copy held in memory for the length of the call avoids both problems, and it needs no additional file on the drive.

The copy records whether the file exists, its attributes and its bytes. Existence comes from FindFirstFile, which also supplies the attributes, and the bytes come from ReadWholeFile. If the file exists but cannot be read, there is nothing to put back later, so the preparation stops before AppendWininitLines runs. I keep the existing SP1 message for that case, because to the user it is the same failure: the renames cannot be arranged. In that case WIN386.TMP is deleted as today, since no lines have been written.

The flag that says a restore is due has to be set before AppendWininitLines is called, not after it succeeds. A call that starts the file anew and then fails may leave it truncated or half filled, and that state needs undoing as well. Conversely, the call may fail without changing anything, for instance because the file is read-only. The restore therefore compares the current content with the copy first and reports success when they match. Without that check, a harmless failure could look like a failed restore and leave WIN386.TMP behind.

The order in the failure branch matters. WININIT.INI is put right first, and WIN386.TMP is deleted only afterwards, so an interruption between the two leaves a spare file rather than lines without a source. For the same reason, a restore that does not succeed keeps WIN386.TMP: if the lines remain, their source should remain too. The error state is still turned into an abort in that case, and a nonzero failed value is still kept.

A busy drive is the exception that already exists: WIN386.TMP and the error state are left alone there. I keep the lines in WININIT.INI in that case as well, since the file they name is still present and the pair stays consistent. The comment on that branch has to say so, and the comment above the function should state what false now means for WININIT.INI.

No signature changes, and the restart jobs and the Swap page command call PrepareSwapDrive as before. The path is built from program_.WindowsDir, which is the same folder that AppendWininitLines receives, with a separator added only when the folder does not already end in one. I expect WindowsDir to come without a trailing separator, as in C:\WINDOWS, but handling both forms costs one condition.

Tests should force a failure after the renames are written and check three starting states: no WININIT.INI, which must be absent again; one with a foreign rename line, whose bytes must return exactly; and one whose write is refused, where the file is unchanged and WIN386.TMP is still deleted. A busy drive should keep both the lines and WIN386.TMP. A successful preparation should still leave the two lines from the drive C example in the same order.

@@ -6,6 +6,47 @@
 #include "platform/fatfs/file_system.h"
 
 namespace sorbek::engine {
+
+namespace {
+
+// WININIT.INI as it was before the renames of the setup were written to it.
+struct WininitCopy {
+  bool exists = false;
+  uint32_t attributes = 0;
+  std::string bytes;
+};
+
+std::string WininitPath(const std::string& windows_dir) {
+  std::string path = windows_dir;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + "WININIT.INI";
+}
+
+// False only when the file is there but cannot be read.
+bool ReadWininit(platform::FileSystem& fs, const std::string& path, WininitCopy* copy) {
+  *copy = WininitCopy();
+  platform::FindData found;
+  const platform::Handle h = fs.FindFirstFile(path, &found);
+  if (h == platform::kInvalidHandleValue) return true;
+  fs.FindClose(h);
+  copy->exists = true;
+  copy->attributes = found.attributes;
+  return fs.ReadWholeFile(path, &copy->bytes);
+}
+
+// True when the file is as `before` describes it, also when it never changed.
+bool RestoreWininit(platform::FileSystem& fs, const std::string& path, const WininitCopy& before) {
+  WininitCopy now;
+  if (ReadWininit(fs, path, &now) && now.exists == before.exists && now.bytes == before.bytes)
+    return true;
+  fs.SetFileAttributes(path, 0);
+  if (!before.exists) return fs.DeleteFile(path);
+  if (!fs.WriteWholeFile(path, before.bytes)) return false;
+  fs.SetFileAttributes(path, before.attributes);
+  return true;
+}
+
+}  // namespace
 
 // Also succeeds when ReserveNewArea finds nothing free below the boundary; WIN386.NEW then stays
 // empty.
@@ -42,7 +83,8 @@
 }
 
 // True means either that the area is reserved and AdvanceSwapStage was called, or that the
-// compaction stage was arranged instead; no_room tells the two apart.
+// compaction stage was arranged instead; no_room tells the two apart. After false, WININIT.INI is
+// as it was found, unless the drive is busy or the file could not be put back.
 bool SwapSetup::PrepareSwapDrive() {
   if (program_.BatchStopped) return false;
   host_.ShowBusy(true);
@@ -57,6 +99,9 @@
     return false;
   }
   bool temp_made = false;
+  const std::string wininit = WininitPath(program_.WindowsDir);
+  WininitCopy wininit_before;
+  bool renames_begun = false;
   bool ok = GuardRoutine(Err(), "SP1", false, [&] {
     const bool swap_here = !params_.swap_path.empty() && params_.swap_drive_index == here;
     if (!params_.swap_path.empty() && !swap_here) {
@@ -120,7 +165,14 @@
       // WIN386.NUL, which clears the name that WIN386.TMP then takes.
       if (swap_here) lines.push_back(params_.PathOf(kOldSwapName) + "=" + params_.swap_path);
       lines.push_back(params_.PathOf(kSwapFileName) + "=" + params_.PathOf(kTempSwapName));
-      if (!AppendWininitLines(fs_, program_.WindowsDir, lines, true)) {
+      // The file is started anew, so its present content is kept for a failure further on. The
+      // flag is set before the call because a failed write may have changed the file too.
+      bool written = ReadWininit(fs_, wininit, &wininit_before);
+      if (written) {
+        renames_begun = true;
+        written = AppendWininitLines(fs_, program_.WindowsDir, lines, true);
+      }
+      if (!written) {
         Err().RecordRuntimeError("SP1", "WININIT.INI could not be written");
         return false;
       }
@@ -146,11 +198,15 @@
   if (!ok) {
     // 6'.
     Disk().ReleaseVolume();
-    // A busy drive keeps WIN386.TMP and the error state as they are. Otherwise the failure becomes
-    // an abort, and a nonzero failed value is kept.
+    // A busy drive keeps WIN386.TMP, the lines in WININIT.INI and the error state as they are.
+    // Otherwise the failure becomes an abort, and a nonzero failed value is kept.
     if (!Err().drive_busy) {
-      fs_.SetFileAttributes(params_.PathOf(kTempSwapName), 0);
-      fs_.DeleteFile(params_.PathOf(kTempSwapName));
+      // The renames go first: without WIN386.TMP they would take the present swap file away at
+      // the next start and put nothing in its place. If they cannot be undone, the file stays.
+      if (!renames_begun || RestoreWininit(fs_, wininit, wininit_before)) {
+        fs_.SetFileAttributes(params_.PathOf(kTempSwapName), 0);
+        fs_.DeleteFile(params_.PathOf(kTempSwapName));
+      }
       Err().system_error = true;
       Err().abort = true;
       if (!Err().failed) Err().failed = 1;
